The columns page lists each grid column as its number and heading. A heading that contains line breaks or tabs goes into that list entry with those characters in it, although an entry is meant to be a single line. Show such headings as one readable line with spaces in their place. Headings without these characters must look as they do today, and the column's own heading must not change.

`ColumnListLine` formats the position with `"%2d. "` and appends the heading exactly as it receives it. A heading is free text that scripts can also set on a column, so a carriage return, line feed or tab can be part of it. Those characters then end up inside a list entry. How the list draws them depends on the widget, but a single-row entry probably shows them as stray glyphs, clips the text after the break or leaves an uneven gap.

I want the cleanup inside `ColumnListLine` and not where the list is filled. The columns page also calls this function directly after a column is edited and compares the result with a text called `before`. If only the code that fills the list flattened the heading, that comparison would probably see a difference for a multi-line heading even when nothing had changed. With the cleanup in the shared function, both uses get the same text. Changing the heading on the column is not an option either, because the break may be intended for the grid's own heading. The function takes the heading by const reference and returns a new `CString`, so the column keeps its text.

The rule is that each run of `\r`, `\n` and `\t` between two pieces of text becomes one space, and runs at either end disappear. Treating a run as a unit matters because a Windows line break is two characters, and replacing characters one by one would leave two spaces. With index 2 and the heading "Flow\r\nm3/h", the present code returns " 3. Flow\r\nm3/h"; the new code returns " 3. Flow m3/h". With index 0 and "\tLevel", the result changes from " 1. \tLevel" to " 1. Level".

Ordinary spaces are left alone, so a heading with double or leading spaces but no breaks looks the same as before. That also means a space typed next to a break stays beside the one that replaces the break, which I accept in exchange for a simple rule. A heading made up only of breaks gives just the number, the same as an empty heading. `CString` holds UTF-8, and the three characters are ASCII bytes that never occur inside a multibyte sequence, so searching byte by byte cannot split an accented letter. The search also ends cleanly when the last piece reaches the end of the text: `find_first_of` returns `npos`, `substr` clamps the length, and the next search from `npos` finds nothing.

The comment above `ColumnListLine` needs a sentence about the flattening, and the number buffer stays at sixteen bytes because the heading never goes through it. A test should pin down "Flow" at index 2 as " 3. Flow", the two examples above, a heading with several consecutive breaks, one that ends in a break, one that is only breaks, and an empty one. It should also check that the `CString` passed in still holds its breaks afterwards.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <string>
+
+// A heading as one line of text: each run of line breaks and tabs between two pieces becomes one
+// space, and runs at either end are dropped. "Flow\r\nrate" gives "Flow rate". Spaces of the
+// heading's own stay as they are. The three characters are ASCII, so no UTF-8 sequence is split.
+static CString HeadingOnOneLine(const CString& heading)
+{
+    static const char breaks[] = "\r\n\t";
+    const std::string& text = heading.Str();
+    std::string line;
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        // The last piece ends at npos: substr clamps the length and the next search finds nothing.
+        const size_t end = text.find_first_of(breaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return CString(line);
+}
 
 // The name after the last backslash or slash, or the whole path when it has neither: "dir\st1.dlr"
 // gives "st1.dlr", "st1.dlr" stays as it is, and a path that ends in a separator gives an empty
@@ -20,12 +40,13 @@
 }
 
 // The index counts from 0 and the line from 1, padded to two places: index 2 with heading "Flow"
-// gives " 3. Flow". Sixteen bytes hold the widest int with its dot and space.
+// gives " 3. Flow". Sixteen bytes hold the widest int with its dot and space. A list entry is one
+// line, so a heading with line breaks or tabs is flattened here; the column keeps its own text.
 CString ColumnListLine(int index, const CString& heading)
 {
     char number[16];
     std::snprintf(number, sizeof number, "%2d. ", index + 1);
-    return CString(number) + heading;
+    return CString(number) + HeadingOnOneLine(heading);
 }
 
 // Nothing is enabled for a selection of -1 (no list box selection) or one past the end. With 3
